The tests for `kxr params write` cover refused and rehearsed writes, but not a file that is no parameter file. Check that a missing file, an empty file and one that lost its first line each make the command fail, leaving the board's registers, stores and backups untouched, because a misread file could overwrite protection settings.

The opening comment promises that refused or rehearsed writes store nothing. Both of those start from a file that parses. The other kind of bad input is a path that leads to no parameter file at all, and there the risk is different. `ReadParamFile` zeroes the record whatever happens, so a command that ignored its result would go on with a record full of zeros.

I want three inputs. `missing.fig` is never created, so it cannot be opened. `empty.fig` has no first line at all. `headless.fig` is `changed.fig` without its first line, so it begins with a parameter line instead of the file code 0x3838. The last one matters most: values are matched by line position, so a reader that skipped the code check would shift every value by one field. With the present tests, a command that accepted `headless.fig` would go unnoticed; with the new one, an exit status of 0 or a changed register fails and names the file.

I give these inputs a test of their own, because they need a comparison of the registers before and after, and a fresh fixture keeps the expected counts at zero. For the exit status I only require a value above 0. I do not know the exact status for an unreadable file, so pinning one would be a guess. Comparing with `EXPECT_GT` rather than testing for "not 0" also rejects -1, which `Exec` returns when a signal kills the program.

After each run the test checks that the backups folder is empty, that `stores` is 0 and that `regs` equals the copy taken before the first run. The register check is needed besides the store count, since a write could change registers without storing them. I leave the message text unchecked, because its wording on the command line still has to be confirmed. The opening comment should mention this kind of input too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // `kxr params write` and `kxr params diff` as programs against the virtual board: exit
-// statuses, what they print, the backup, and that refused or rehearsed writes store nothing.
+// statuses, what they print, the backup, and that writes that are refused, rehearsed or given
+// a file that is no parameter file store nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,27 @@
     EXPECT_EQ(original_backups, 1);
 }
 
+// A file that is missing, empty or without its first line (the file code) is no parameter
+// file: the command fails, the board keeps its registers and no backup is made.
+TEST_F(ParamsWriteCommand, AFileThatIsNoParameterFileWritesNothing) {
+    const std::string bytes = test::ReadFileBytes(dir.File("changed.fig"));
+    test::WriteFileBytes(dir.File("empty.fig"), "");
+    test::WriteFileBytes(dir.File("headless.fig"), bytes.substr(bytes.find('\n') + 1));
+    decltype(sim::ParamBoardState::regs) before{};
+    board.Board().WithState([&](sim::BoardState& s) { before = s.params.regs; });
+
+    for (const char* name : {"missing.fig", "empty.fig", "headless.fig"}) {
+        const KxrProgram::Run r = kxr.Exec("params write --yes " + dir.File(name) + onBoard,
+                                           KxrProgram::Output::Merged);
+        EXPECT_GT(r.exitStatus, 0) << name << "\n" << r.out;
+        EXPECT_TRUE(FilesIn(dir.File("data/KXRTools/backups")).empty()) << name;
+        board.Board().WithState([&](sim::BoardState& s) {
+            EXPECT_EQ(s.params.stores, 0) << name;
+            EXPECT_EQ(s.params.regs, before) << name;
+        });
+    }
+}
+
 // Ctrl-C while the last register is being written: the store is not sent, the board leaves
 // its setting mode storing nothing, and the command ends with 130 and one line.
 TEST_F(ParamsWriteCommand, AnInterruptBeforeTheStoreStoresNothing) {
